pv_minisign can write a public key only while it generates a new pair. Someone who still has the secret key but has lost the public key file, or wants another comment in it, has no command for that, and a new pair would not match signatures already made.

Please add `pv_minisign pubkey SECRET PUBLIC [--comment TEXT]`. It should write the public key belonging to an existing secret key, replace an older file at PUBLIC, and print the key id. It must leave the secret key intact when both paths name the same file. Signing should behave as before.

The usage text knows three commands: `keygen`, `sign` and `verify`. Of these, `keygen` is the one whose arguments include a public key to be written, and it always comes with a newly generated pair. `sign` takes the secret key but produces a signature, and `verify` needs the public key as input. So once the public key file is gone, the secret key alone is enough to go on signing, but the tool cannot give back the file that a verifier needs.

The information itself is not lost. The secret key form holds the id, the seed and the public key, and `parse_minisign_secret_key` returns all three as a `MinisignSecretKey`. `minisign_public_key_text` turns such a key into the two-line public form. What is missing is a command that connects these two calls, so neither the key format nor the signing library has to change.

I considered letting `keygen` reuse a secret key that already exists. That would blur what the command means: a script that expects a fresh pair could silently get an old one. A separate command named `pubkey` with the same argument order as `keygen` is clearer, and existing calls keep their meaning. The dispatch in `main` is a plain chain of comparisons, so it takes one more line there.

Take `pv_minisign pubkey geheim.key maker.pub` with a valid secret key. Today `command` is "pubkey", none of the three comparisons matches, and `main` ends in `return usage()`, which gives exit status 2. With the new command, the key is read from `geheim.key`, its public form is written to `maker.pub`, the key id goes to standard output, and the status is 0. With `--comment Katalog` the comment is passed on to `minisign_public_key_text`. Without the option an empty comment is passed, because the secret key form carries no user comment that could be recovered.

Reading the secret key is what `sign` already does, with two different messages: one for a file that cannot be read and one for text that does not parse. I move both steps into `load_secret_key`, which returns the key or the finished message, and let both commands call it. The formats stay "{} nicht lesbar: {}" and "{}: {}" with the same arguments, so `sign` reports the same failures in the same words. The helper returns `std::expected`, as the parser does, so `<expected>` joins the includes.

The dangerous case is a target that is the secret key itself. The public key has to replace an older file, so `write_file` is called with `false` for `secret`, and in that mode it probably truncates whatever is there. `pv_minisign pubkey geheim.key geheim.key` would then overwrite the secret key with its public half. Comparing the two strings would miss `./geheim.key` or a link, so I use `std::filesystem::equivalent`, which compares the files themselves. I take the overload with an `std::error_code`, because a target that does not exist yet is the normal case and must not throw. The result is then false and the write goes ahead.

Swapped arguments need no rule of their own. With `pubkey maker.pub geheim.key`, the first file is a public key, which should not parse as a secret key, so the command fails before it opens anything for writing. Options that belong to signing, `--trusted-comment` and `--legacy`, lead to `usage()`, as does any number of paths other than two. The header comment and the German usage text both list the commands, so both gain the new form.

A test should create a pair, run `pubkey` into a second file with the same comment, and expect text identical to the first public key. It should also check that the printed id equals the one from `minisign_key_id_text`, and that a signature made with the secret key verifies against the rewritten file. A further case should pass the secret key as both paths, once directly and once through a symbolic link, and expect status 1 with the secret file unchanged byte for byte. For `sign`, a missing and a malformed secret key should still give their two separate messages.

@@ -2,6 +2,7 @@
 // tests need. The program only verifies; this tool is never shipped in it.
 //
 //   pv_minisign keygen SECRET PUBLIC [--comment TEXT]
+//   pv_minisign pubkey SECRET PUBLIC [--comment TEXT]
 //   pv_minisign sign SECRET FILE SIG [--trusted-comment TEXT] [--legacy]
 //   pv_minisign verify PUBLIC FILE SIG
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,7 @@
 // so a build script can tell them apart.
 auto usage() -> int {
     std::fputs("Aufruf: pv_minisign keygen GEHEIM OEFFENTLICH [--comment TEXT]\n"
+               "        pv_minisign pubkey GEHEIM OEFFENTLICH [--comment TEXT]\n"
                "        pv_minisign sign GEHEIM DATEI SIGNATUR [--trusted-comment TEXT] [--legacy]\n"
                "        pv_minisign verify OEFFENTLICH DATEI SIGNATUR\n",
                stderr);
@@ -122,15 +127,41 @@
     return 0;
 }
 
+// Reads and parses a secret key file. The error is the finished message for fail.
+auto load_secret_key(const std::string& path) -> std::expected<pv::MinisignSecretKey, std::string> {
+    const auto text = read_text(path);
+    if (!text) return std::unexpected(fmt::format("{} nicht lesbar: {}", path, std::strerror(errno)));
+    const auto key = pv::parse_minisign_secret_key(*text);
+    if (!key) return std::unexpected(fmt::format("{}: {}", path, key.error()));
+    return *key;
+}
+
+// Writes the public key of an existing secret key again, for when the first file is lost or needs
+// another comment. The secret key does not hold the comment, so it has to be given anew.
+auto pubkey(const Args& args) -> int {
+    if (args.positional.size() != 2 || args.trusted_comment || args.legacy) return usage();
+    const std::string& secret_path = args.positional[0];
+    const std::string& public_path = args.positional[1];
+    const auto key = load_secret_key(secret_path);
+    if (!key) return fail(key.error());
+    // An existing public key is replaced, so a target that is the secret key itself, even through
+    // a link, has to be refused. A target that does not exist yet compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(secret_path, public_path, ignored))
+        return fail(fmt::format("{} und {} sind dieselbe Datei", secret_path, public_path));
+    if (!write_file(public_path, pv::minisign_public_key_text(*key, args.comment.value_or("")), false))
+        return fail(fmt::format("{} nicht schreibbar: {}", public_path, std::strerror(errno)));
+    std::puts(pv::minisign_key_id_text(*key).c_str());
+    return 0;
+}
+
 auto sign(const Args& args) -> int {
     if (args.positional.size() != 3 || args.comment) return usage();
     const std::string& secret_path = args.positional[0];
     const std::string& file = args.positional[1];
     const std::string& sig_path = args.positional[2];
-    const auto secret_text = read_text(secret_path);
-    if (!secret_text) return fail(fmt::format("{} nicht lesbar: {}", secret_path, std::strerror(errno)));
-    const auto key = pv::parse_minisign_secret_key(*secret_text);
-    if (!key) return fail(fmt::format("{}: {}", secret_path, key.error()));
+    const auto key = load_secret_key(secret_path);
+    if (!key) return fail(key.error());
     const auto name = std::filesystem::path(file).filename().string();
     // The default names just the last path component, so signing "out/app.tar" gives
     // "file:app.tar" and no directory of the build machine gets into the signature.
@@ -176,6 +207,7 @@
     if (args.bad) return usage();
     const std::string_view command = argv[1];
     if (command == "keygen") return keygen(args);
+    if (command == "pubkey") return pubkey(args);
     if (command == "sign") return sign(args);
     if (command == "verify") return verify(args);
     return usage();
